The code export promises two things about a choice that does not come straight from the dialog. A box number outside 1-18 is brought to the nearest box, and rows missing from the tick list count as not ticked. The tests check neither promise, so the export could read bytes outside the boxes, or read past a short tick list, without a failing test. Please cover box numbers below and above the range in both code styles, and tick lists that stop early or are empty, for the plain codes and the XML list.

The header of the code export describes `ParChoice` in two clauses that matter here: missing ticks count as not ticked, and the box number is 1-18, clamped. Both are promises to whoever fills in the struct. The dialog probably always hands over a complete list and a sensible number, but a command-line or scripted caller may not. The tests should therefore hold the export to both promises.

The tick list goes unchecked because of how the tests build their choices. `ticking` assigns `ticked` to the full size of `par_export_rows()` before it sets any tick, and the case that ticks all rows pushes one entry per row as well. An implementation that indexed `choice.ticked[i]` for every row without looking at the length would satisfy such choices and still read past the end of a shorter vector. The box number has a similar gap: `ticking` takes any `uint32_t` and defaults to 1, yet no test states what 0 or 19 should give.

For the short lists I prefer a small helper, `cut_short`, that takes a finished choice and drops the entries after the last set tick. The alternative is another parameter on `ticking`, but that would put a second concern into a function used throughout the tests. A separate function also makes the comparison plain: the same choice, full and shortened, must give the same text. For `ticking({102})` the full list has one entry per row, with a single one true. The shortened list ends at that entry, and the expected XML lines are exactly those of the full list.

The case that goes through the whole table is the right home for the broad check. It already computes `alone` for each row that is not greyed, in both styles, so comparing the shortened choice with `alone` covers list lengths throughout the table at little cost. If the final row can be ticked, its shortened list is simply the full one, which is harmless. The extreme case is a list with no entries at all, which a default `ParChoice{}` gives. It belongs beside the checks that nothing ticked writes nothing: the expected text is empty in both styles, and the XML must equal the frame written for `ticking({})`.

For the box number I want a case of its own, since the failure it guards against is a wrong read rather than a missing line. Comparing the output for box 0 with that for `PAR_FIRST_BOX`, and the output for `PAR_LAST_BOX + 1` with that for `PAR_LAST_BOX`, expresses clamping directly and compares data words as well as addresses. I also include the largest `uint32_t`, because a conversion to a signed type before the clamp would turn it into -1 and choose the first box instead of the last. The three check boxes 214, 218 and 245 are a box name, an early place and the last place of a box.

Equality alone has a weakness: an export that ignored the box number altogether would pass it. Requiring that the first and the last box give different lines closes that hole. I also want two fixed addresses, so that the comparison does not rest only on the program agreeing with itself.

Those addresses can be worked out by hand. For check box 218 and box number 0, the copy code should be `E000D054 00000088`, which is place 3 of box 1. Without clamping, the address would lie one box length of 4080 bytes lower, at C064, which is below the storage block's base of 0xCF2C. For check box 245 and box number 19, the line should be `E001ED9C 00000088`, the last place of box 18, whereas an unclamped number would move it to 1FD8C. The present tests contain no expectation for either input.

The only other thing needed is `<limits>` for the largest value. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `par_codes` and `par_xml`, so the export itself should need no change. When a comparison for a box row or a table row fails, the message should carry the check box number or the row name, because the loops would otherwise hide which row is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "base/le.h"
@@ -30,6 +31,12 @@
   return lines;
 }
 
+// The same choice with its list of ticks ending at the last one set (empty when none is).
+ParChoice cut_short(ParChoice choice) {
+  while (!choice.ticked.empty() && !choice.ticked.back()) choice.ticked.pop_back();
+  return choice;
+}
+
 ParChoice ticking(std::initializer_list<int> check_boxes, uint32_t box = 1) {
   ParChoice choice;
   choice.ticked.assign(par_export_rows().size(), false);
@@ -66,6 +73,10 @@
   EXPECT_EQ(par_codes(image, ticking({}), ParStyle::words), "");
   // A greyed row has no regions, so ticking it (which the dialog never allows) writes nothing either.
   EXPECT_EQ(par_codes(image, ticking({109}), ParStyle::block), "");
+  // Nor does a choice that lists no ticks at all.
+  EXPECT_EQ(par_codes(image, ParChoice{}, ParStyle::block), "");
+  EXPECT_EQ(par_codes(image, ParChoice{}, ParStyle::words), "");
+  EXPECT_EQ(par_xml(image, ParChoice{}), par_xml(image, ticking({})));
   EXPECT_EQ(lines_of(par_xml(image, ticking({}))),
             (Lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<codelist>", "\t<name>TANAGER</name>", "\t<game>",
                    "\t\t<name>PocketMonster Platinum</name>", "\t\t<gameid>CPUJ bc3ea632</gameid>", "\t\t<cheat>",
@@ -76,6 +87,7 @@
 TEST(ParCodes, TheXmlListHoldsTheBlockCodesUnindented) {
   const SaveImage image = ImageBuilder().general_u16(Half::first, 0x78, 12345).image();
   const Lines lines = lines_of(par_xml(image, ticking({102})));
+  EXPECT_EQ(lines_of(par_xml(image, cut_short(ticking({102})))), lines);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 13),
             (Lines{"94000130 FCFF0000", "B2101140 00000000", "1000008C 00003039", "D2000000 00000000"}));
@@ -109,6 +121,26 @@
   EXPECT_EQ(lines[2], "E001ED9C 00000088");
   EXPECT_EQ(lines[19], hex_word(storage, 0x11E5C + 128) + " " + hex_word(storage, 0x11E5C + 132));
   EXPECT_EQ(0x11E5C + 136, 0x11EE4) << "the last place ends where the box names begin";
+}
+
+// A box number outside 1-18 reads the nearest box, never the bytes before or after the boxes: the box
+// name, place 3 and place 30.
+TEST(ParCodes, ABoxNumberOutOfRangeReadsTheNearestBox) {
+  const SaveImage image = patterned_image();
+  for (const ParStyle style : {ParStyle::block, ParStyle::words}) {
+    for (const int check_box : {214, 218, 245}) {
+      const Lines first = lines_of(par_codes(image, ticking({check_box}, PAR_FIRST_BOX), style));
+      const Lines last = lines_of(par_codes(image, ticking({check_box}, PAR_LAST_BOX), style));
+      EXPECT_NE(first, last) << check_box;
+      EXPECT_EQ(lines_of(par_codes(image, ticking({check_box}, 0), style)), first) << check_box;
+      for (const uint32_t box : {PAR_LAST_BOX + 1, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(lines_of(par_codes(image, ticking({check_box}, box), style)), last) << check_box;
+      }
+    }
+  }
+  // Place 3 of box 1 and place 30 of box 18; a box is 4080 bytes long.
+  EXPECT_EQ(lines_of(par_codes(image, ticking({218}, 0), ParStyle::block)).at(2), "E000D054 00000088");
+  EXPECT_EQ(lines_of(par_codes(image, ticking({245}, 19), ParStyle::block)).at(2), "E001ED9C 00000088");
 }
 
 TEST(ParCodes, PlayTimeWritesTheHoursAndThenTheRestTwoBytesFurtherOn) {
@@ -175,6 +207,8 @@
       if (row.greyed()) continue;
       const Lines alone = lines_of(par_codes(image, ticking({row.check_box}), style));
       ASSERT_GE(alone.size(), 4u) << row.name;
+      // Ticks missing at the end of the list count as not ticked.
+      EXPECT_EQ(lines_of(par_codes(image, cut_short(ticking({row.check_box})), style)), alone) << row.name;
       expected.insert(expected.end(), alone.begin() + 2, alone.end() - 1);
     }
     expected.push_back(FOOTER);
